Several importer tests spell out the same JSON by hand: a "modules" object that repeats the input and output sections, followed by a matching "effect_order". The send group, send bus, module switch, tape echo and convolution reverb tests each build it their own way, and the heat and limiter switches run through two nearly identical loops. The data that matters in a case is hard to pick out, and a slip in the boilerplate is easy to make. Make these tests state only what they vary, with the same documents imported and the same checks kept.

The comment in the fixture already names the cause. Fields passed to `foreignText` are replaced whole and not merged, so a test that supplies its own "modules" must list "input" and "output" again. Any test that wants a single real module in the rack therefore pays for two sections it does not care about, and it must also name the module a second time in "effect_order", because the default order is empty.

The tests meet that cost in different ways. The send group test holds a literal that spans three lines. The send bus test joins a prefix, `c.output` and a suffix, and the suffix closes a brace that was opened in the prefix. The two switch loops do the same around `module`, while the tape echo and convolution reverb tests write the whole text inline. In the concatenated forms the braces only balance when the pieces are read together, which is an awkward thing to verify in a test.

I want one small function next to `importFields` that returns these two fields as text. It takes the order, the module sections, and optionally the output section, which defaults to `{}`. The input section is always `{}`, because none of the tests I am converting varies it. The function returns fields and not a complete document, so a caller can still append "send_groups" or "send_layout" and pass the result to `importFields` as before.

The order stays an explicit argument. I could take a single key and derive both the section name and the order from it, which would be shorter for the tests with one module. However, the send group test has four modules in the order `heat,tape,clip,tair`, so it would need a second form. Passing order and sections separately covers both situations with one function, at the price of writing `"heat"` twice in a switch row.

Another option is to make `foreignText` merge "modules" into its default instead of replacing it. That would remove the need to repeat input and output, but it would also change what every other test means when it passes its own "modules". A case that leaves out the input section on purpose would silently get it back. The rule of replacing fields whole is worth keeping, so I only extend its comment to point at the new function.

The switch test gains the most. Its two loops have the same body, apart from the key in the order and the fact that the limiter loop writes `"limiter": ` itself, whereas the heat rows carry their key in the table. With the order as a column, all eight rows fit in one table and one loop. The explanation that the limiter's source switch already means bypass moves to just above the limiter rows, because that is where the expected value stops being the reverse of the switch.

Take the row with `"heat": {"heat_on": 0}`. Today the loop builds `"modules": {"input": {}, "output": {}, "heat": {"heat_on": 0}}, "effect_order": "heat"` and expects a bypass of "1". The new function produces exactly the same text from `"heat"` and that section, and the expected value is still "1". For the limiter, `{"limiter_on": false}` becomes `"limiter": {"limiter_on": false}` in the table, the built text is again the same, and the expected bypass stays "0".

The failure output does change slightly, and for the better. At present a refused switch row prints only `module`, which for the limiter is the bare object without its key, and the importer's message is missing. I use `SCOPED_TRACE` with the sections, so the trace always includes the key, and I stream `getErrorMessage()` into the assertion, as the neighbouring tests do. A refused row then says both which input was tried and why the importer turned it down.

The send group loop has a second piece of redundancy. It searches the assembled text for "removed_modules" and appends an empty value when the name is absent. The fixture's default document already has `"removed_modules": ""`, and a field passed by a test replaces the default of the same name. The branch therefore sets a value that is there anyway, and I can drop it together with the mutable `fields` variable.

Two rows show that this is safe. For `"send_groups": "heat:3"` the present code adds an empty "removed_modules", while the new code leaves the default in place, so the importer receives the empty string in both cases. The row that passes `"removed_modules": "tair"` already skips the branch today, and its value goes on replacing the default. The expected buses and names need no adjustment for either row.

In the send bus test the output section is the thing under test, so it goes in as the third argument, and "send_groups" is appended afterwards. With `{"send2_level": 9, "send2_duck": 0}` the assembled fields are the same text as now, including the position of the output section before `"tape": {}`. The send group test uses the same argument for its duck and level fields, which keeps the comment about them directly above the call that passes them.

What has to be pinned down here is that nothing about coverage shifts. Each switch row keeps its input and its expected bypass, the tape echo still sits outside any send, and the convolution reverb keeps its three values and its place in group 1. I add no test for the function itself: if it built malformed JSON, the fixture would probably report that the text does not parse, and the existing checks on the imported trees would fail as well.

@@ -17,7 +17,7 @@
 juce::String foreignText (const juce::String& fields = {})
 {
     // Fields are replaced whole, not merged, so a test that passes its own "modules" must list
-    // "input" and "output" again or the import sees them missing.
+    // "input" and "output" again, as rackFields() does, or the import sees them missing.
     auto document = juce::JSON::parse (R"({"schema_version": 7, "modules": {"input": {}, "output": {}},
                                            "effect_order": "", "removed_modules": ""})");
     if (fields.isNotEmpty())
@@ -57,6 +57,14 @@
 Imported importFields (const juce::String& fields)
 {
     return import (foreignText (fields));
+}
+
+/** The "modules" and "effect_order" fields of a rack with the given module sections (each "key": value,
+    comma separated) beside the input and output sections. More fields can be appended after a comma. */
+juce::String rackFields (const juce::String& order, const juce::String& sections, const juce::String& output = "{}")
+{
+    // The order is separate from the sections because it is a list of its own in the document.
+    return R"("modules": {"input": {}, "output": )" + output + ", " + sections + R"(}, "effect_order": ")" + order + "\"";
 }
 
 /** The tree without what differs from run to run or is compared on its own: uuids, parameter values,
@@ -297,9 +305,8 @@
 {
     // The output fields are there to show that levels and ducking have no influence on which buses
     // exist or how they are ordered and named.
-    const auto modules = R"("modules": {"input": {}, "output": {"send2_duck": -5, "send4_duck": 200, "send4_level": -99},
-                                          "heat": {}, "tape": {}, "clip": {}, "tair": {}},
-                            "effect_order": "heat,tape,clip,tair")";
+    const auto modules = rackFields ("heat,tape,clip,tair", R"("heat": {}, "tape": {}, "clip": {}, "tair": {})",
+                                     R"({"send2_duck": -5, "send4_duck": 200, "send4_level": -99})");
     struct Case
     {
         const char* fields;
@@ -324,10 +331,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.fields);
-        auto fields = juce::String (modules) + ", " + c.fields;
-        if (! fields.contains ("removed_modules"))
-            fields += R"(, "removed_modules": "")";
-        const auto imported = importFields (fields);
+        const auto imported = importFields (modules + ", " + c.fields);
         ASSERT_TRUE (imported.result.wasOk()) << imported.result.getErrorMessage();
 
         // Writes the graph as a compact line: a route is joined to the entry before it with ">", a
@@ -373,8 +377,7 @@
         SCOPED_TRACE (c.output);
         // The single module sits in group 2 so that send-b exists; without a module in the group
         // there would be no bus to inspect.
-        const auto imported = importFields (juce::String (R"("modules": {"input": {}, "output": )") + c.output
-                                            + R"(, "tape": {}}, "effect_order": "tape", "send_groups": "tape:2")");
+        const auto imported = importFields (rackFields ("tape", R"("tape": {})", c.output) + R"(, "send_groups": "tape:2")");
         ASSERT_TRUE (imported.result.wasOk()) << imported.result.getErrorMessage();
         // The route's id is "send-2", so searching by "send-b" can only find the bus.
         const auto* bus = imported.tree->getChildByName ("Graph")->getChildByAttribute ("id", "send-b");
@@ -438,37 +441,36 @@
 
 TEST (QxrPreset, ModuleSwitchesAndThePresetName)
 {
-    // The second value is the expected bypass, the reverse of the source switch. Key names must
-    // match exactly, so neither "on" nor "heat_on_" switches the module on.
-    const std::pair<const char*, bool> switches[] {
-        { R"("heat": {"heat_on": true})", false },
-        { R"("heat": {"heat_on": "1"})", false },
-        { R"("heat": {"heat_on": 0})", true },
-        { R"("heat": {})", true }, // no switch: bypassed
-        { R"("heat": {"on": true, "heat_on_": true})", true },
-    };
-    for (const auto& [module, bypassed] : switches)
-    {
-        const auto imported = importFields (juce::String (R"("modules": {"input": {}, "output": {}, )") + module + R"(}, "effect_order": "heat")");
-        ASSERT_TRUE (imported.result.wasOk()) << module;
-        EXPECT_EQ (moduleAt (*imported.tree, 0).getStringAttribute ("bypass"), bypassed ? "1" : "0") << module;
-    }
-    // Here the source switch already means bypass and is carried over without being reversed. A
-    // true limiter_on doesn't cancel it, and a false one doesn't cause it.
-    const std::pair<const char*, bool> limiterSwitches[] {
-        { R"({"fx_limiter_bypass": true, "limiter_on": true})", true },
-        { R"({"fx_limiter_bypass": false})", false },
-        { R"({"limiter_on": false})", false }, // the limiter has only its bypass switch
-    };
-    for (const auto& [module, bypassed] : limiterSwitches)
-    {
-        const auto imported = importFields (juce::String (R"("modules": {"input": {}, "output": {}, "limiter": )") + module + R"(}, "effect_order": "limiter")");
-        ASSERT_TRUE (imported.result.wasOk()) << module;
-        EXPECT_EQ (moduleAt (*imported.tree, 0).getStringAttribute ("bypass"), bypassed ? "1" : "0") << module;
+    struct Switch
+    {
+        const char* order;
+        const char* sections;
+        bool bypassed; // expected of the translated module
+    };
+    const Switch switches[] {
+        // The expected bypass is the reverse of the source switch. Key names must match exactly, so
+        // neither "on" nor "heat_on_" switches the module on.
+        { "heat", R"("heat": {"heat_on": true})", false },
+        { "heat", R"("heat": {"heat_on": "1"})", false },
+        { "heat", R"("heat": {"heat_on": 0})", true },
+        { "heat", R"("heat": {})", true }, // no switch: bypassed
+        { "heat", R"("heat": {"on": true, "heat_on_": true})", true },
+        // Here the source switch already means bypass and is carried over without being reversed. A
+        // true limiter_on doesn't cancel it, and a false one doesn't cause it.
+        { "limiter", R"("limiter": {"fx_limiter_bypass": true, "limiter_on": true})", true },
+        { "limiter", R"("limiter": {"fx_limiter_bypass": false})", false },
+        { "limiter", R"("limiter": {"limiter_on": false})", false }, // the limiter has only its bypass switch
+    };
+    for (const auto& [order, sections, bypassed] : switches)
+    {
+        SCOPED_TRACE (sections);
+        const auto imported = importFields (rackFields (order, sections));
+        ASSERT_TRUE (imported.result.wasOk()) << imported.result.getErrorMessage();
+        EXPECT_EQ (moduleAt (*imported.tree, 0).getStringAttribute ("bypass"), bypassed ? "1" : "0");
     }
 
     // A tape echo outside any send keeps its dry signal.
-    const auto echo = importFields (R"("modules": {"input": {}, "output": {}, "spool": {}}, "effect_order": "spool")");
+    const auto echo = importFields (rackFields ("spool", R"("spool": {})"));
     // The counterpart of the rich preset, where the same module type sits on a send and has
     // wet-solo at 1.
     EXPECT_EQ (parameter (moduleAt (*echo.tree, 0), "wet-solo"), 0.0);
@@ -533,8 +535,8 @@
 // parser.
 TEST (QxrPreset, TheConvolutionReverbStartsFromItsDefaultState)
 {
-    const auto imported = importFields (R"("modules": {"input": {}, "output": {}, "wraith": {"wraith_on": true, "wraith_mix": 25, "wraith_space": 100}},
-                                           "effect_order": "wraith", "send_groups": "wraith:1")");
+    const auto imported = importFields (rackFields ("wraith", R"("wraith": {"wraith_on": true, "wraith_mix": 25, "wraith_space": 100})")
+                                        + R"(, "send_groups": "wraith:1")");
     ASSERT_TRUE (imported.result.wasOk()) << imported.result.getErrorMessage();
     const auto& module = moduleAt (*imported.tree, 0);
     EXPECT_EQ (module.getStringAttribute ("typeId"), "wraith");
